The header and action-column tables in the player-information rules test spell out each input piece by piece. Every row lists a name, a phase and a roster, and the action-column rows also give a block list and a guild state, even when those are absent. The test bodies then fetch the pieces and reassemble them, and the button test assembles the same four-part input by hand. Rows should state just the parts that matter to the case, with one place that knows how an input is put together. Keep every existing row and check, with the same expected results.

The functions under test, `friendinfo::header` and `friendinfo::actionColumn`, each take one value: an `Input` made of a session, a roster, an optional block list and an optional guild state. The test tables do not work in those terms. `header_data` declares separate columns for name, phase and roster, and `actionColumn_data` declares those three plus a column for the block list and one for the guild state. The test body fetches every piece and builds the `Input` from them just before the call.

The cost shows up in the rows. A plain case such as "online friend" has to write `"mira" << loading << onlineFriend << Blocks() << Guild()` before it reaches the expected identifiers, and two of those five values only say that nothing is there. Most rows in that table carry an empty `Blocks()`, and many carry an empty `Guild()` as well. The part that distinguishes one row from the next is buried among placeholders.

The assembly itself is also repeated. `header()` builds a braced four-part input twice, `actionColumn()` builds one, and `buttonsReadAndSendWhatTheyShould` builds two more. The comment in `header()` that explains what the four slots are, and points to the other test for the same order, is a sign that the bare braces do not explain themselves.

The cause is that the existing helper stops one level too early. `lookup` wraps a name and a phase into a `FingerSession`, but no caller wants a session on its own; each one places it straight into an `Input`. So I replace `lookup` with `inputFor`, which returns the whole `Input`. It takes the name and the phase, then the roster, the block list and the guild state, and the last three have defaults: an empty roster and two absent optionals.

With that helper, the tables can carry a single `Input` column. `Input` is a plain struct that can be default-constructed and copied, which is what a QTest column needs, and I declare it with `Q_DECLARE_METATYPE` alongside the optional race, following the practice already in the file. The declarations for the optional string list, the optional guild state and the phase then have no purpose, because none of those types travels through a column by itself any more. The optional race stays, since `header_data` still has it as an expected value.

I considered keeping the separate columns and only shortening the rows with local constants for the empty values. That would trim some characters, but both test bodies would still fetch the pieces and rebuild the input, and each row would still have to fill every column in order. Putting the `Input` in the column removes the cause and not just the noise.

I also considered folding the expected side of the header table into one `Header` value, because that struct has an equality operator. I leave that alone. Three separate `QCOMPARE` calls on `subtitle`, `race` and `online` tell me which field is wrong when a row fails, while comparing whole structs would only tell me that something differs. The title is also checked with a different name from the row's, so it does not fit into the row's expected value anyway.

Take the row "error keeps the column". Under the present lines it supplies `"zed"`, an error phase, an empty `QList<Friend>`, an empty `Blocks()` and an empty `Guild()`, and the body combines them into an input. Under the new lines it supplies `inputFor("zed", FingerSession::Phase::error())`. The resulting `Input` has the name `zed`, the error phase, no friends and two absent optionals, so it holds the same values, and the expected column is still the single identifier `friend_info_add`.

A fuller case is "leader invites a friend outside the guild". Today it passes `Blocks()` and then `Guild(guild("leader", {"Olaf"}, QStringList {"tam"}))`. The new row passes `std::nullopt` for the block list and the same `guild(...)` call directly, which converts to the optional parameter. The input again has an online accepted `mira`, no block list and a leader's guild with Olaf as a member and tam pending. The expected order stays `finger_message_mira`, `finger_guild_invite_mira`, `friend_info_remove`.

The distinction between absent and empty needs care, because the block list and the guild are optionals. A default of `{}` for a `std::optional` parameter gives an absent value, not a present but empty one, so rows that leave those arguments out mean the same as `Blocks()` and `Guild()` do today. Where a row needs a guild but no block list, I write `std::nullopt` instead of `{}`, so that a reader does not have to work out which of the two is meant. The "blocked stranger" row passes a real `QStringList {"ZED"}` and so still has a block list that is present.

Positional arguments always carry some risk of being swapped. Here the compiler covers the likely mistake, because a `QStringList` does not convert to a guild state, nor a guild state to a block list. The name and the phase are different types too. With loose columns a mismatch is only noticed when the test runs, so the new form catches this kind of slip earlier.

`header()` has one further dependency on the separate columns. After the row's own checks it looks up `mira stone` with the row's phase and compares the title with `Mira Stone`. That phase now comes from `input.session.phase`, and the roster, block list and guild keep their defaults. The title is therefore still checked once for every phase in the table, with an empty roster, as it is now.

The session id is the only part of the input that is not fixed by the row. `inputFor` draws a fresh `QUuid` on each call, as `lookup` does, but the table rows now draw it while the data is being built instead of inside the test body. Nothing in this test compares the id, and the comment that says so moves onto the new helper. That comment also takes over the description of what is left out by default, so the note about the four slots in `header()` is no longer needed.

No new test is called for, because the rows are themselves the specification and the functions they exercise are not touched. What has to hold is that the row names, the expected values and the comparisons all remain as they are, so that the rules are pinned exactly as tightly as before. In `buttonsReadAndSendWhatTheyShould` the two columns are built through `inputFor` from the same values, and the checks on labels, tints and commands do not change.

@@ -14,20 +14,21 @@
 using friendfixture::entry;
 using namespace friendinfo;
 
-// These declarations let QTest data columns and QFETCH carry optional and phase values, which the
-// tables below use for a missing block list, a missing guild or a missing race.
-Q_DECLARE_METATYPE(std::optional<QStringList>)
-Q_DECLARE_METATYPE(std::optional<GuildState>)
+// These declarations let QTest data columns and QFETCH carry a case's whole input and an optional
+// race, which is empty where the header should show none.
+Q_DECLARE_METATYPE(friendinfo::Input)
 Q_DECLARE_METATYPE(std::optional<qint64>)
-Q_DECLARE_METATYPE(FingerSession::Phase)
 
 namespace {
 
+// The whole input of one case: a lookup of the name in the given phase, then roster, block list and
+// guild state. What a case leaves out is an empty roster, no block list and no guild.
 // Each call draws a fresh random id; no assertion in this file reads the session id, only its name
 // and phase.
-FingerSession lookup(const QString& name, FingerSession::Phase phase)
-{
-    return {QUuid::createUuid(), name, std::move(phase)};
+Input inputFor(const QString& name, FingerSession::Phase phase, const QList<Friend>& friends = {},
+               std::optional<QStringList> blocked = {}, std::optional<GuildState> guildState = {})
+{
+    return {{QUuid::createUuid(), name, std::move(phase)}, friends, std::move(blocked), std::move(guildState)};
 }
 
 FingerSession::Phase reply(const QStringList& lines)
@@ -101,9 +102,7 @@
 
     void header_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<FingerSession::Phase>("phase");
-        QTest::addColumn<QList<Friend>>("friends");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<std::optional<qint64>>("race");
         QTest::addColumn<bool>("online");
@@ -115,137 +114,121 @@
         // Race 1 with level 12 comes out as the subtitle "Elf • Level 12" and race 1, and the
         // entry's own flag makes the header online despite the Offline reply.
         QTest::addRow("friend with race and level")
-            << "mira" << offline << QList<Friend> {entry("mira", "accepted", true, 1, 12)} << "Elf • Level 12"
+            << inputFor("mira", offline, {entry("mira", "accepted", true, 1, 12)}) << "Elf • Level 12"
             << Race(1) << true;
         // For a roster entry its own online flag decides, even against a "Currently online."
         // reply, so race 2 with no level shows "Dwarf" and stays dimmed.
         QTest::addRow("friend's own flag wins over the reply")
-            << "mira" << reply({"Currently online."}) << QList<Friend> {entry("mira", "accepted", false, 2)}
+            << inputFor("mira", reply({"Currently online."}), {entry("mira", "accepted", false, 2)})
             << "Dwarf" << Race(2) << false;
         // A negative race drops both the race value and its part of the subtitle, and level 0
         // drops the level, so the subtitle is empty.
         QTest::addRow("level 0 and negative race leave no subtitle")
-            << "mira" << FingerSession::Phase::loading() << QList<Friend> {entry("mira", "incoming", true, -1, 0)}
+            << inputFor("mira", FingerSession::Phase::loading(), {entry("mira", "incoming", true, -1, 0)})
             << "" << Race() << true;
         // Race 42 is past the known races: the subtitle falls back to Human, yet shown.race still
         // carries 42.
         QTest::addRow("race above the table reads human")
-            << "mira" << offline << QList<Friend> {entry("mira", "accepted", true, 42, 3)} << "Human • Level 3"
+            << inputFor("mira", offline, {entry("mira", "accepted", true, 42, 3)}) << "Human • Level 3"
             << Race(42) << true;
         // The roster lookup here is case-sensitive, so "Mira" is no entry for "mira", and with no
         // entry the Offline reply dims the header.
         QTest::addRow("capitalised roster name is no entry")
-            << "mira" << offline << QList<Friend> {entry("Mira", "accepted", true, 1, 12)} << "" << Race() << false;
+            << inputFor("mira", offline, {entry("Mira", "accepted", true, 1, 12)}) << "" << Race() << false;
         // With no entry the reply decides, and any online line undims even when an Offline line
         // follows it. Loading, error, no-such-player and an "Offline" line without its full stop
         // all leave the header undimmed.
-        QTest::addRow("no entry, online wins over offline") << "zed" << online << QList<Friend> {} << "" << Race()
-                                                            << true;
+        QTest::addRow("no entry, online wins over offline") << inputFor("zed", online) << "" << Race() << true;
         QTest::addRow("no entry, loading is undimmed")
-            << "zed" << FingerSession::Phase::loading() << QList<Friend> {} << "" << Race() << true;
+            << inputFor("zed", FingerSession::Phase::loading()) << "" << Race() << true;
         QTest::addRow("no entry, error is undimmed")
-            << "zed" << FingerSession::Phase::error() << QList<Friend> {} << "" << Race() << true;
+            << inputFor("zed", FingerSession::Phase::error()) << "" << Race() << true;
         QTest::addRow("no entry, no such player is undimmed")
-            << "zed" << reply({"No player by that name."}) << QList<Friend> {} << "" << Race() << true;
+            << inputFor("zed", reply({"No player by that name."})) << "" << Race() << true;
         QTest::addRow("no entry, offline line without its full stop is undetermined")
-            << "zed" << reply({"Offline"}) << QList<Friend> {} << "" << Race() << true;
+            << inputFor("zed", reply({"Offline"})) << "" << Race() << true;
     }
 
     void header()
     {
-        QFETCH(QString, name);
-        QFETCH(FingerSession::Phase, phase);
-        QFETCH(QList<Friend>, friends);
+        QFETCH(Input, input);
         QFETCH(QString, subtitle);
         QFETCH(std::optional<qint64>, race);
         QFETCH(bool, online);
-        // The four slots are session, roster, block list and guild state, in the same order that
-        // actionColumn receives at the end of its test.
-        const Header shown = friendinfo::header({lookup(name, phase), friends, std::nullopt, std::nullopt});
+        const Header shown = friendinfo::header(input);
         QCOMPARE(shown.subtitle, subtitle);
         QCOMPARE(shown.race, race);
         QCOMPARE(shown.online, online);
         // The title capitalises each word of the looked-up name whatever the roster holds, so
         // "mira stone" reads "Mira Stone".
-        QCOMPARE(friendinfo::header({lookup(QStringLiteral("mira stone"), phase), {}, {}, {}}).title,
+        QCOMPARE(friendinfo::header(inputFor(QStringLiteral("mira stone"), input.session.phase)).title,
                  QStringLiteral("Mira Stone"));
     }
 
     void actionColumn_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<FingerSession::Phase>("phase");
-        QTest::addColumn<QList<Friend>>("friends");
-        QTest::addColumn<std::optional<QStringList>>("blocked");
-        QTest::addColumn<std::optional<GuildState>>("guildState");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QStringList>("ids");
-        using Blocks = std::optional<QStringList>;
-        using Guild = std::optional<GuildState>;
         const auto loading = FingerSession::Phase::loading();
         const QList<Friend> onlineFriend {entry("mira", "accepted", true)};
         const QList<Friend> offlineFriend {entry("mira", "accepted", false)};
         // An accepted friend's first button follows their own online flag: message when online,
         // mail when offline. Remove always comes last.
-        QTest::addRow("online friend") << "mira" << loading << onlineFriend << Blocks() << Guild()
+        QTest::addRow("online friend") << inputFor("mira", loading, onlineFriend)
                                        << QStringList {"finger_message_mira", "friend_info_remove"};
-        QTest::addRow("offline friend") << "mira" << loading << offlineFriend << Blocks() << Guild()
+        QTest::addRow("offline friend") << inputFor("mira", loading, offlineFriend)
                                         << QStringList {"finger_mail_mira", "friend_info_remove"};
         // Only an exact "leader" rank adds the invite, placed between message and Remove. This
         // guild has another member and a pending invite for someone else, so mira is neither a
         // member nor already invited.
         QTest::addRow("leader invites a friend outside the guild")
-            << "mira" << loading << onlineFriend << Blocks() << Guild(guild("leader", {"Olaf"}, QStringList {"tam"}))
+            << inputFor("mira", loading, onlineFriend, std::nullopt, guild("leader", {"Olaf"}, QStringList {"tam"}))
             << QStringList {"finger_message_mira", "finger_guild_invite_mira", "friend_info_remove"};
         QTest::addRow("officer does not invite")
-            << "mira" << loading << onlineFriend << Blocks() << Guild(guild("officer"))
-            << QStringList {"finger_message_mira", "friend_info_remove"};
-        QTest::addRow("rank compared exactly") << "mira" << loading << onlineFriend << Blocks()
-                                               << Guild(guild("Leader"))
-                                               << QStringList {"finger_message_mira", "friend_info_remove"};
+            << inputFor("mira", loading, onlineFriend, std::nullopt, guild("officer"))
+            << QStringList {"finger_message_mira", "friend_info_remove"};
+        QTest::addRow("rank compared exactly")
+            << inputFor("mira", loading, onlineFriend, std::nullopt, guild("Leader"))
+            << QStringList {"finger_message_mira", "friend_info_remove"};
         // Membership and pending invites are compared ignoring case, so "MIRA" as a member and
         // "Mira" as pending both suppress the invite for "mira".
         QTest::addRow("already a member, any case")
-            << "mira" << loading << onlineFriend << Blocks() << Guild(guild("leader", {"MIRA"}))
+            << inputFor("mira", loading, onlineFriend, std::nullopt, guild("leader", {"MIRA"}))
             << QStringList {"finger_message_mira", "friend_info_remove"};
         QTest::addRow("already invited, any case")
-            << "mira" << loading << onlineFriend << Blocks() << Guild(guild("leader", {}, QStringList {"Mira"}))
+            << inputFor("mira", loading, onlineFriend, std::nullopt, guild("leader", {}, QStringList {"Mira"}))
             << QStringList {"finger_message_mira", "friend_info_remove"};
         // Strangers and pending requests get no invitation even from a leader; only accepted
         // friends are invited.
         QTest::addRow("no invitation for a stranger")
-            << "zed" << loading << QList<Friend> {} << Blocks() << Guild(guild("leader"))
+            << inputFor("zed", loading, {}, std::nullopt, guild("leader"))
             << QStringList {"friend_info_add"};
         QTest::addRow("no invitation for a pending request")
-            << "tam" << loading << QList<Friend> {entry("tam", "incoming", true)} << Blocks() << Guild(guild("leader"))
+            << inputFor("tam", loading, {entry("tam", "incoming", true)}, std::nullopt, guild("leader"))
             << QStringList {"friend_info_accept", "friend_info_decline"};
-        QTest::addRow("sent request") << "bo" << loading << QList<Friend> {entry("bo", "outgoing")} << Blocks()
-                                      << Guild() << QStringList {"friend_info_cancel"};
+        QTest::addRow("sent request") << inputFor("bo", loading, {entry("bo", "outgoing")})
+                                      << QStringList {"friend_info_cancel"};
         // Block-list names match ignoring case, and a blocked stranger loses the Add button,
         // leaving the column empty.
-        QTest::addRow("blocked stranger") << "zed" << loading << QList<Friend> {} << Blocks(QStringList {"ZED"})
-                                          << Guild() << QStringList {};
+        QTest::addRow("blocked stranger") << inputFor("zed", loading, {}, QStringList {"ZED"}) << QStringList {};
         // A roster entry differing only in case gives neither the friend's buttons nor an Add
         // button, and no invite despite the leader rank.
         QTest::addRow("capitalised accepted friend: nothing")
-            << "mira" << loading << QList<Friend> {entry("Mira", "accepted", true)} << Blocks()
-            << Guild(guild("leader")) << QStringList {};
+            << inputFor("mira", loading, {entry("Mira", "accepted", true)}, std::nullopt, guild("leader"))
+            << QStringList {};
         // A no-such-player reply empties the column even for an online friend. An error phase
         // keeps the buttons the roster decides.
-        QTest::addRow("no such player") << "mira" << reply({"No player by that name."}) << onlineFriend << Blocks()
-                                        << Guild() << QStringList {};
-        QTest::addRow("error keeps the column") << "zed" << FingerSession::Phase::error() << QList<Friend> {}
-                                                << Blocks() << Guild() << QStringList {"friend_info_add"};
+        QTest::addRow("no such player") << inputFor("mira", reply({"No player by that name."}), onlineFriend)
+                                        << QStringList {};
+        QTest::addRow("error keeps the column") << inputFor("zed", FingerSession::Phase::error())
+                                                << QStringList {"friend_info_add"};
     }
 
     void actionColumn()
     {
-        QFETCH(QString, name);
-        QFETCH(FingerSession::Phase, phase);
-        QFETCH(QList<Friend>, friends);
-        QFETCH(std::optional<QStringList>, blocked);
-        QFETCH(std::optional<GuildState>, guildState);
+        QFETCH(Input, input);
         QFETCH(QStringList, ids);
-        QCOMPARE(identifiers(friendinfo::actionColumn({lookup(name, phase), friends, blocked, guildState})), ids);
+        QCOMPARE(identifiers(friendinfo::actionColumn(input)), ids);
     }
 
     void buttonsReadAndSendWhatTheyShould()
@@ -253,8 +236,8 @@
         // An online accepted friend plus a leader's guild with no members and no pending list
         // yields the full three-button column checked below.
         const QList<ActionButton> column = friendinfo::actionColumn(
-            {lookup(QStringLiteral("mira"), FingerSession::Phase::loading()), {entry("mira", "accepted", true)},
-             std::nullopt, guild(QStringLiteral("leader"))});
+            inputFor(QStringLiteral("mira"), FingerSession::Phase::loading(), {entry("mira", "accepted", true)},
+                     std::nullopt, guild(QStringLiteral("leader"))));
         QCOMPARE(column.size(), 3);
         QCOMPARE(column.at(0).label, QStringLiteral("Message"));
         QCOMPARE(column.at(0).tint, ActionButton::Tint::online);
@@ -269,8 +252,8 @@
         QVERIFY(column.at(2).action->confirmTitle);
         QCOMPARE(runCommands(*column.at(2).action), (QStringList {"friend remove mira", "friend list"}));
 
-        const QList<ActionButton> stranger = friendinfo::actionColumn(
-            {lookup(QStringLiteral("zed"), FingerSession::Phase::loading()), {}, std::nullopt, std::nullopt});
+        const QList<ActionButton> stranger =
+            friendinfo::actionColumn(inputFor(QStringLiteral("zed"), FingerSession::Phase::loading()));
         // Only the stranger's Add action announces a sent request; Remove does not.
         QVERIFY(announcesRequest(*stranger.first().action));
         QCOMPARE(runCommands(*stranger.first().action), (QStringList {"friend zed", "friend list"}));
